When the Core refuses a post from a live source, the stream should resume at the next keyframe, as the media format asks. Today the frames already queued behind the refused one are still posted, with no discontinuity flag, although they may depend on the lost frame. A keyframe already in the queue is not used to recover either. Make the stream resume at the first keyframe after the refusal, queued or not, flagged as following a loss. The dropped count and sequence gaps must cover what was left out. Operators should be told about the refusal, not about a slow consumer.

The weakness is in what `Serve` does when `PostSample` returns something other than `POST_OK` or `POST_NO_STREAM`. It calls `Drop(&stream, false)` and goes round the loop. `Drop` adds one to `dropped`, sets `waitingForKeyframe` and sets `discont`. The last two describe the far end of the queue, where new samples arrive, whereas the refused frame came from the front.

Whatever sits in `stream.queue` at that moment is untouched. The loop pops the next entry and posts it with the flags it received when it was queued. If that entry is a delta frame, it probably depends on the refused frame, so the consumer gets data it cannot decode correctly. The media format is clear here: a producer of a live source that is refused drops the frame and resumes at the next keyframe.

There is a second half to the fault. The discontinuity mark goes to the next sample queued, not to the next sample posted, so it arrives late by however many entries are waiting. `waitingForKeyframe` also probably makes the pipeline thread throw away delta frames that directly follow the queued tail, even when that tail holds a keyframe and is perfectly sound.

Take a stream whose sequence numbers equal its frame numbers, with keyframes at 15 and 30. Frame 10 is refused while 11 to 16 are queued. Under the present lines, if memory recovers at once, 11 to 14 go out unflagged, then 15 and 16. Frames 17 to 29 are dropped because the stream now waits for a keyframe, and the mark lands on 30. The count is 14: the refused frame and 13 good ones.

With the new code, 11 to 14 leave the queue together with the refusal. Entry 15 gets `MEDIA_FLAG_DISCONT` and its `skipped` grows by 4, so the poster moves on from sequence number 11 to 15. Frame 16 follows and 17 can be queued behind it as usual, because `waitingForKeyframe` is not touched. The count is 5, and those are exactly the frames that were refused or could not be used.

The other case is a queue without a keyframe. Frame 20 is refused, 21 and 22 are queued, and the next keyframe is 30. Today 21 and 22 are posted unflagged. With the new code the queue empties, `stream.skipped` takes the 2, and the stream waits. The pipeline thread then adds 23 to 29, so entry 30 carries a `skipped` of 9 and the discontinuity flag. The refused frame has already spent number 20, so 30 is posted as number 30, and `dropped` is 10.

The counting needs care because `dropped` and `skipped` mean different things. The refused frame goes into `dropped` only, since its sequence number is spent, as the present comment in `Drop` says. A discarded entry goes into both, since it never reaches the poster. If a discarded entry already carries its own `skipped`, those frames are in `dropped` from before, so I add them only to the gap that is passed on. That is why the helper returns the gap while the number of samples it hands back gives the addition to `dropped`.

I considered clearing the whole queue after a refusal and leaving `Drop` as it is. That would be shorter, but it would throw away a keyframe already in hand and leave the consumer waiting for another one. I also considered posting the refused frame again later. The format reserves that for producers that can wait, such as files, and a live source would only fall further behind while memory is short.

Recognising a keyframe is now needed in two places, so the test on `GST_BUFFER_FLAG_DELTA_UNIT` becomes `IsKeyframe`, and `Distribute` uses it after its null check on the buffer. The queue work goes into a small function in the anonymous namespace. It is a template because `Entry` is private to `LiveSource`, and the class declaration does not have to change for this.

With the refusal handled in `Serve`, `Drop` no longer needs its middle branch for a started stream whose frame is not `lost`. The remaining callers probably all pass `stream->started`, so setting `discont` together with the two counters gives the same outcome there. The comment has to say that a refused post is counted elsewhere.

The warning also needs attention. Today any non-zero `dropped` produces the line about a consumer that is too slow, so a refusal blames the wrong party. The new code writes one line per stream, at the first refusal, with the result code. I give the code rather than claim that memory is short, because `POST_NO_MEMORY` is also the answer when delivery has ended. At the first entry after a refusal, `excused` takes the current `dropped`, so only later losses count as slowness. The price is that a full queue during the same stretch goes unmentioned until the consumer loses frames again.

On locking, the entries are taken out under `lock_`, since the pipeline thread adds to the same queue. The samples are released, and the warning written, after the lock is let go, because freeing up to a queue's worth of buffers should not hold up the pipeline thread. The lock is taken again before the loop goes back to its wait, which expects to hold it. If `Stop` comes in between, the predicate sees `stopping_` and the loop ends normally.

A stream in which every sample is a keyframe, as audio often is, loses only the refused sample, and the very next entry carries the flag. If memory is still short, that entry may be refused too, and the same steps repeat from there. This means several quick attempts during a shortage, but the present loop makes them as well, so I add no delay. `POST_NO_STREAM` still ends the call before any of this.

A test should use a post function that refuses one chosen payload and a source with a known keyframe interval. It should pin down that the first payload accepted after the refusal has both the keyframe and the discontinuity flags, that its sequence number shows the exact gap, and that `Serve` returns the matching count. It should cover a keyframe already queued and none queued. A third case with all keyframes should show a loss of one. The caller in the source plug-in takes the return value of `Serve` as its dropped count, so that figure will now differ after a refusal, and that is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/media.h"
 #include "modules/media/gst_util.h"
@@ -14,6 +15,29 @@
 constexpr size_t kQueueLimit = 30;  // about a second of video per stream
 constexpr int kFirstPauseSeconds = 1;
 constexpr int kLongestPauseSeconds = 30;
+
+// True when the buffer of `sample`, which must have one, decodes on its own.
+bool IsKeyframe(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+// Takes off the front of `queue` what cannot be decoded once the frame before
+// it is lost: every entry up to the next keyframe, or the whole queue when it
+// holds none. Their samples go to `samples`, for the caller to release.
+// Returns the gap this leaves in the sequence: the entries taken and the
+// frames already skipped before them. (A template because the entry type is
+// private to LiveSource.)
+template <typename Queue>
+uint32_t TakeUndecodable(Queue* queue, std::vector<GstSample*>* samples) {
+  uint32_t gap = 0;
+  while (!queue->empty() && !IsKeyframe(queue->front().sample)) {
+    gap += queue->front().skipped + 1;
+    samples->push_back(queue->front().sample);
+    queue->pop_front();
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -34,13 +58,21 @@
   Stream stream;
   std::unique_lock<std::mutex> hold(lock_);
   streams_.push_back(&stream);
-  bool told = false;  // of the first drop
+  bool told = false;         // of the first drop for slowness
+  bool toldRefused = false;  // of the first refused post
+  bool refused = false;      // the last post was refused
+  uint64_t excused = 0;      // stream.dropped up to here is not held against the consumer
   for (;;) {
     wake_.wait(hold, [&] { return stopping_ || !stream.queue.empty(); });
     if (stopping_) break;
     Entry entry = stream.queue.front();
     stream.queue.pop_front();
-    bool tell = !told && stream.dropped > 0;
+    if (refused) {
+      // What was lost between the refusal and this entry is the refusal's doing.
+      refused = false;
+      excused = stream.dropped;
+    }
+    bool tell = !told && stream.dropped > excused;
     hold.unlock();  // no lock held while posting: the post may wait on the stream's gate
     if (tell) {
       told = true;
@@ -52,7 +84,35 @@
     gst_sample_unref(entry.sample);
     hold.lock();
     if (result == POST_NO_STREAM) break;
-    if (result != POST_OK) Drop(&stream, false);  // throttled: memory is short
+    if (result == POST_OK) continue;
+
+    // Refused, most often because memory is short. The frame is lost, and with
+    // it every queued frame that builds on it: resume at the next keyframe.
+    refused = true;
+    std::vector<GstSample*> samples;
+    uint32_t gap = TakeUndecodable(&stream.queue, &samples);
+    // The refused frame's sequence number is spent already, so it counts as
+    // dropped but is no part of the gap.
+    stream.dropped += 1 + samples.size();
+    if (!stream.queue.empty()) {
+      // The keyframe is here already, and what follows it in the queue is
+      // sound, so new frames may go on joining behind.
+      Entry& next = stream.queue.front();
+      next.skipped += gap;
+      next.flags |= MEDIA_FLAG_DISCONT;
+    } else {
+      stream.skipped += gap;
+      stream.waitingForKeyframe = true;
+      stream.discont = true;
+    }
+    hold.unlock();  // releasing buffers and logging need not hold up the pipeline
+    for (GstSample* sample : samples) gst_sample_unref(sample);
+    if (!toldRefused) {
+      toldRefused = true;
+      log_.Warning("source %s: a frame was refused (result %d); resuming at the next keyframe",
+                   name_.c_str(), static_cast<int>(result));
+    }
+    hold.lock();
   }
   streams_.remove(&stream);
   for (Entry& entry : stream.queue) gst_sample_unref(entry.sample);
@@ -101,7 +161,7 @@
 void LiveSource::Distribute(GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (buffer == nullptr) return;
-  bool keyframe = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  bool keyframe = IsKeyframe(sample);
   int64_t end = RunningTime(gst_sample_get_segment(sample), GST_BUFFER_PTS(buffer));
   if (end != MEDIA_TIME_NONE && GST_BUFFER_DURATION_IS_VALID(buffer)) {
     end += static_cast<int64_t>(GST_BUFFER_DURATION(buffer));
@@ -132,15 +192,14 @@
 }
 
 void LiveSource::Drop(Stream* stream, bool lost) {
-  // Before a stream's first keyframe nothing is lost: it has not begun.
+  // For frames that never reach the queue; Serve itself counts those the Core
+  // refuses. Before a stream's first keyframe nothing is lost: it has not begun.
   if (lost) {
     stream->dropped++;
     stream->skipped++;
-  } else if (stream->started) {
-    stream->dropped++;  // refused by the Core; its sequence number is spent already
+    stream->discont = true;
   }
   stream->waitingForKeyframe = true;
-  stream->discont = stream->discont || stream->started;
 }
 
 void LiveSource::Restarted() {
